In the configuration code, each command-line flag is spelled out several times: once where it is defined, again where its value is copied into `Flags`, and a third time for the ones that count as commands. A step forgotten for a new flag compiles and fails silently. `GetConfig` repeats itself in the same way, looking each settings record up and storing it much further down. Please have each flag described in one place, and each record looked up and stored in one step. Flag names, defaults, usage texts, accepted combinations, error messages and their order must stay as they are.

`SetupFlags` handles a flag in up to three stages. It calls `fs.Bool` or `fs.String` and keeps the returned pointer in a local variable, it copies the value behind that pointer into a field of `Flags` after parsing, and for the flags that run a command it adds a term to the sum in `commands`. These stages are far apart, and nothing connects them except the similar names of the local variable and the field.

The weakness is what happens when one stage is forgotten. A flag that is defined but not copied is accepted on the command line and does nothing, because the field keeps its default. The third stage is worse. A new command that is missing from the sum works when given alone, so a quick trial finds nothing wrong, but it can then be combined with `-migrate-up`: the sum is 1, and the check `commands > 1` lets both through.

`GetConfig` has a milder form of the same problem. It fetches six records into six local results, each with its own error return, and then assigns all six to the fields of `app`. The comment above promises that a `Config` that reaches the caller has all six pointers set. That promise depends on two lists agreeing. A fetched record whose assignment is left out would give the caller a null pointer without any error.

For the flags I want a table whose entry holds everything about one flag: its name, the field of `Flags` that receives it, whether it counts as a command, and its usage text. A pointer to member expresses the field directly, so one loop can define all the flags, another can copy the values, and a third can count the commands. Adding a flag whose field exists in `Flags` then means adding one entry.

A switch has a `bool` field and a text flag a `std::string` field, so the entry type becomes a template, `FlagSpec<T>`, with one table per type. A single table with a `std::variant` of the two member pointers is possible, but each loop would need a visit, which is more machinery than two short tables deserve. Two tables also let the compiler reject a text field listed as a switch. Splitting the flags changes the order in which they are defined, but `flag::FlagSet` sorts the usage by name, so the help output does not depend on that order.

Another way would be to extend `FlagSet` so that it writes straight into a given field. That would remove the copying stage, but it changes a general-purpose platform class for the sake of one caller, and it does nothing for the counting. Keeping the work here leaves the interface of `FlagSet` alone.

I make the command marker an enumeration, `FlagKind`, rather than a `bool`. A bare `true` in the middle of an entry says little to the reader. The marker also stands before the usage text in the entry, so leaving it out puts a string where a `FlagKind` is expected, and that does not compile. Whoever adds a flag therefore has to decide whether it is a command.

The defaults are written twice as well: `".env"` is passed to `fs.String`, and `Flags` itself initialises `EnvFile` to `".env"`. The new code passes the value that a fresh `Flags` already has in the field. The switches all start as false there, and the other text fields start empty, so every default is the same as today. This requires that both tables are defined before any parsed value is stored, which the order in `SetupFlags` ensures.

The pointers that `Bool` and `String` return stay valid as long as the set lives. The set is a local of `SetupFlags` and outlives the copying, so an array of those pointers in table order is enough. `EnvFileGiven` and `ListUsersPattern` stay outside the tables. The first records whether the flag was named at all, and the second comes from the arguments after the flags, so neither is the value of a flag.

The current sum has nine terms: seven switches and the two text flags `-restore` and `-revoke-sessions`, which count when they are not empty. Comparing the field with `T{}` covers both cases, since that is false for a switch and the empty string for a text. `-migrate-create` is not counted today, and neither are `-no-backup` and `-yes`. They are marked `Free`, because changing which combinations are allowed would be a different decision.

Two command lines show that the result holds. With `-migrate-up -backup`, the present sum is 2 and `SetupFlags` fails with "cannot use multiple migration commands simultaneously"; under the tables both switches are `Command` entries, the count is again 2, and the same error follows. With `-restore old.dump -yes`, the present sum is 1, because `Restore` is not empty and `Yes` has no term. The new count is 0 from the switches plus 1 from the texts, so the call succeeds with both fields set.

For the records I turn the lookup helper into one that stores the record into a reference it is given and returns a `Status`. The record type is deduced from the destination field, so the explicit template argument disappears and the type cannot disagree with the field. `GetConfig` then chains the six calls, running each one only if the previous ones succeeded, and tests the status once at the end. The order stays the same, starting with `zorv` and ending with `oauth`, so the first missing record still decides the message. The texts stay exactly as they are, including the misspelt "Dicord Config not loaded", because something may match on it.

On failure, `app` may already hold some of the records when the function returns. That is harmless: `app` is a local shared pointer, the error is returned in place of an `Assembly`, and the partly filled object is destroyed. The test for an absent entry, an entry of another type and an empty `shared_ptr` is the same as before, so all three still end in the same error.

A test should pin down the connection between names and fields, since the compiler cannot notice two switches that point at the same field. Passing each flag on its own and checking that exactly its field changes would cover that. Beyond this, I would check that an empty command line gives the defaults of `Flags`, that pairs of commands such as `-backup -list-users` are refused, and that `-migrate-create` together with `-migrate-up` is still accepted. For `GetConfig`, a successful load should have all six pointers non-null.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "lib/env/env.hpp"
 #include "platform/dotenv/dotenv.hpp"
@@ -23,19 +26,68 @@
 
 namespace {
 
+// Whether a flag runs a database command. At most one Command may be given at a time; a Free flag
+// may accompany any other.
+enum class FlagKind { Free, Command };
+
+// All there is to say about one flag. T is bool for a switch and std::string for a flag with a
+// text value. The default is the one that Flags gives the field.
+template <class T>
+struct FlagSpec {
+    const char* Name;
+    T Flags::*Field;
+    FlagKind Kind;
+    const char* Usage;
+};
+
+const FlagSpec<bool> kSwitches[] = {
+    {"envdoc", &Flags::EnvDoc, FlagKind::Free, "Print all environment variables and their documentation"},
+    {"showenv", &Flags::ShowEnv, FlagKind::Free, "Print all environment variable values and their documentation"},
+    {"htmxlog", &Flags::HTMXLog, FlagKind::Free, "Run the server with all HTMX events logged"},
+    {"reset-db", &Flags::ResetDB, FlagKind::Command,
+     "\u26A0\uFE0F  DESTRUCTIVE: Drop and recreate all tables (dev only)"},
+    {"migrate-up", &Flags::MigrateUp, FlagKind::Command, "Run pending database migrations (with automatic backup)"},
+    {"migrate-rollback", &Flags::MigrateRollback, FlagKind::Command,
+     "Rollback the last migration group (with automatic backup)"},
+    {"migrate-status", &Flags::MigrateStatus, FlagKind::Command, "Show database migration status"},
+    {"migrate-dry-run", &Flags::MigrateDryRun, FlagKind::Command, "Preview pending migrations without applying them"},
+    {"no-backup", &Flags::MigrateNoBackup, FlagKind::Free, "Skip automatic backups (dev only - faster but less safe)"},
+    {"checkenv", &Flags::CheckEnv, FlagKind::Free,
+     "Check the configuration: print every error in it, or \"configuration OK\""},
+    {"version", &Flags::Version, FlagKind::Free, "Print the version and the commit it was built from"},
+    {"backup", &Flags::Backup, FlagKind::Command, "Back up the database now, into DB_BACKUP_DIR"},
+    {"yes", &Flags::Yes, FlagKind::Free, "Restore without asking (for scripts)"},
+    {"list-users", &Flags::ListUsers, FlagKind::Command,
+     "List users (name, Discord id, created, active sessions); an argument filters names"},
+};
+
+const FlagSpec<std::string> kTexts[] = {
+    {"genenv", &Flags::GenEnv, FlagKind::Free,
+     "Generate a .env file with all environment variables (specify filename)"},
+    {"envfile", &Flags::EnvFile, FlagKind::Free, "Specify a .env file to use for the configuration"},
+    {"migrate-create", &Flags::MigrateCreate, FlagKind::Free, "Create a new migration file with the given name"},
+    {"restore", &Flags::Restore, FlagKind::Command,
+     "Restore the database from a backup file (asks first; backs up the current state)"},
+    {"revoke-sessions", &Flags::RevokeSessions, FlagKind::Command,
+     "End every login of the named user: their tokens are refused from then on"},
+};
+
 // Shown masked by -showenv; the generated .env file keeps them.
 const char* const kSecretVariables[] = {"ZORVAUTH_SECRET_KEY", "DISCORD_CLIENT_SECRET", "DB_PASSWORD",
                                         "OAUTH_PRIVATE_KEY"};
 
-// Looks a record up by component name and casts it back from std::any. The pointer form of
-// any_cast gives null for another type instead of throwing, so an absent entry, an entry of
-// another type and an empty shared_ptr all end in the same error, with the text of missing.
+// Looks a record up by component name, casts it back from std::any and stores it in record. The
+// pointer form of any_cast gives null for another type instead of throwing, so an absent entry, an
+// entry of another type and an empty shared_ptr all end in the same error, with the text of missing.
 template <class T>
-errors::Result<std::shared_ptr<T>> loaded(const tolvane::ConfigLoader& loader, const std::string& name,
-                                          const char* missing) {
+errors::Status takeRecord(const tolvane::ConfigLoader& loader, const std::string& name, const char* missing,
+                          std::shared_ptr<T>& record) {
     const std::any* value = loader.LoadedConfig(name);
     if (value != nullptr) {
-        if (const auto* p = std::any_cast<std::shared_ptr<T>>(value); p != nullptr && *p) return *p;
+        if (const auto* p = std::any_cast<std::shared_ptr<T>>(value); p != nullptr && *p) {
+            record = *p;
+            return {};
+        }
     }
     return errors::Fail(errors::New(missing));
 }
@@ -61,6 +113,38 @@
     return loader;
 }
 
+// Defines the flags of specs in fs, with the values in defaults as their defaults. Returns where
+// fs keeps the parsed values, in the order of specs; the pointers are valid as long as fs lives.
+template <class T, std::size_t N>
+std::array<const T*, N> defineFlags(flag::FlagSet& fs, const FlagSpec<T> (&specs)[N], const Flags& defaults) {
+    std::array<const T*, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& spec = specs[i];
+        if constexpr (std::is_same_v<T, bool>) {
+            values[i] = fs.Bool(spec.Name, defaults.*spec.Field, spec.Usage);
+        } else {
+            values[i] = fs.String(spec.Name, defaults.*spec.Field, spec.Usage);
+        }
+    }
+    return values;
+}
+
+// Copies the parsed values into their fields of f.
+template <class T, std::size_t N>
+void storeFlags(const FlagSpec<T> (&specs)[N], const std::array<const T*, N>& values, Flags& f) {
+    for (std::size_t i = 0; i < N; ++i) f.*specs[i].Field = *values[i];
+}
+
+// The number of commands of specs that f asks for: switches that are on, texts that are not empty.
+template <class T, std::size_t N>
+int countCommands(const FlagSpec<T> (&specs)[N], const Flags& f) {
+    int commands = 0;
+    for (const auto& spec : specs) {
+        if (spec.Kind == FlagKind::Command && f.*spec.Field != T{}) ++commands;
+    }
+    return commands;
+}
+
 // The settings may all come from the environment: a missing default .env is no error,
 // a missing file that -envfile names is.
 errors::Status loadEnvFile(const Flags& flags) {
@@ -78,66 +162,24 @@
 errors::Result<Flags> SetupFlags(const std::vector<std::string>& args) {
     flag::FlagSet fs(args.empty() ? "velmora" : args[0]);
     Flags f;
-    bool* envDoc = fs.Bool("envdoc", false, "Print all environment variables and their documentation");
-    bool* showEnv = fs.Bool("showenv", false, "Print all environment variable values and their documentation");
-    std::string* genEnv =
-        fs.String("genenv", "", "Generate a .env file with all environment variables (specify filename)");
-    std::string* envFile = fs.String("envfile", ".env", "Specify a .env file to use for the configuration");
-    bool* htmxLog = fs.Bool("htmxlog", false, "Run the server with all HTMX events logged");
-    bool* resetDB = fs.Bool("reset-db", false, "\u26A0\uFE0F  DESTRUCTIVE: Drop and recreate all tables (dev only)");
-    bool* migrateUp = fs.Bool("migrate-up", false, "Run pending database migrations (with automatic backup)");
-    bool* migrateRollback =
-        fs.Bool("migrate-rollback", false, "Rollback the last migration group (with automatic backup)");
-    bool* migrateStatus = fs.Bool("migrate-status", false, "Show database migration status");
-    std::string* migrateCreate = fs.String("migrate-create", "", "Create a new migration file with the given name");
-    bool* migrateDryRun = fs.Bool("migrate-dry-run", false, "Preview pending migrations without applying them");
-    bool* noBackup = fs.Bool("no-backup", false, "Skip automatic backups (dev only - faster but less safe)");
-    bool* checkEnv =
-        fs.Bool("checkenv", false, "Check the configuration: print every error in it, or \"configuration OK\"");
-    bool* version = fs.Bool("version", false, "Print the version and the commit it was built from");
-    bool* backupNow = fs.Bool("backup", false, "Back up the database now, into DB_BACKUP_DIR");
-    std::string* restore =
-        fs.String("restore", "", "Restore the database from a backup file (asks first; backs up the current state)");
-    bool* yes = fs.Bool("yes", false, "Restore without asking (for scripts)");
-    std::string* revokeSessions =
-        fs.String("revoke-sessions", "", "End every login of the named user: their tokens are refused from then on");
-    bool* listUsers = fs.Bool("list-users", false,
-                              "List users (name, Discord id, created, active sessions); an argument filters names");
+    // f still holds the defaults of its fields here, and the flags take them over.
+    auto switches = defineFlags(fs, kSwitches, f);
+    auto texts = defineFlags(fs, kTexts, f);
 
     // Skips the program name. With empty args, begin() + 1 would lie past the end, hence the test.
     std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
     fs.ParseOrExit(rest);
 
-    f.EnvDoc = *envDoc;
-    f.ShowEnv = *showEnv;
-    f.GenEnv = *genEnv;
-    f.EnvFile = *envFile;
+    storeFlags(kSwitches, switches, f);
+    storeFlags(kTexts, texts, f);
     // Tells an explicit "-envfile .env" from the default with the same text; loadEnvFile accepts a
     // missing file just for the default.
     f.EnvFileGiven = fs.Given("envfile");
-    f.HTMXLog = *htmxLog;
-    f.ResetDB = *resetDB;
-    f.MigrateUp = *migrateUp;
-    f.MigrateRollback = *migrateRollback;
-    f.MigrateStatus = *migrateStatus;
-    f.MigrateCreate = *migrateCreate;
-    f.MigrateDryRun = *migrateDryRun;
-    f.MigrateNoBackup = *noBackup;
-    f.CheckEnv = *checkEnv;
-    f.Version = *version;
-    f.Backup = *backupNow;
-    f.Restore = *restore;
-    f.Yes = *yes;
-    f.RevokeSessions = *revokeSessions;
-    f.ListUsers = *listUsers;
     if (f.ListUsers && !fs.Args().empty()) f.ListUsersPattern = fs.Args().front();
 
-    // Each requested command adds 1, those with a text value when it is not empty. -migrate-up
-    // with -backup gives 2 and is refused. -migrate-create, -no-backup and -yes are not counted,
-    // so they may accompany a command.
-    int commands = int(f.MigrateUp) + int(f.MigrateDryRun) + int(f.MigrateStatus) + int(f.MigrateRollback) +
-                   int(f.ResetDB) + int(f.Backup) + int(!f.Restore.empty()) + int(!f.RevokeSessions.empty()) +
-                   int(f.ListUsers);
+    // -migrate-up with -backup gives 2 and is refused. -migrate-create, -no-backup and -yes are
+    // Free, so they may accompany a command.
+    int commands = countCommands(kSwitches, f) + countCommands(kTexts, f);
     if (commands > 1) return errors::Fail(errors::New("cannot use multiple migration commands simultaneously"));
     return f;
 }
@@ -160,25 +202,14 @@
     auto app = std::make_shared<Config>();
     // From here on a record that is not found ends the assembly, so a Config that reaches the
     // caller has all six pointers set.
-    auto zorvCfg = loaded<zorv::Config>(*loader, "zorv", "ZORV Config not loaded");
-    if (!zorvCfg) return errors::Fail(zorvCfg.error());
-    auto authCfg = loaded<zorvauth::Config>(*loader, "zorvauth", "ZORVAuth Config not loaded");
-    if (!authCfg) return errors::Fail(authCfg.error());
-    auto trelkCfg = loaded<trelk::Config>(*loader, "trelk", "Trelk Config not loaded");
-    if (!trelkCfg) return errors::Fail(trelkCfg.error());
-    auto dbCfg = loaded<db::Config>(*loader, "db", "DB Config not loaded");
-    if (!dbCfg) return errors::Fail(dbCfg.error());
-    auto discordCfg = loaded<discord::Config>(*loader, "discord", "Dicord Config not loaded");
-    if (!discordCfg) return errors::Fail(discordCfg.error());
-    auto oauthCfg = loaded<oauth::Config>(*loader, "oauth", "OAuth Config not loaded");
-    if (!oauthCfg) return errors::Fail(oauthCfg.error());
-
-    app->ZORV = *zorvCfg;
-    app->ZORVAuth = *authCfg;
-    app->TRELK = *trelkCfg;
-    app->DB = *dbCfg;
-    app->Discord = *discordCfg;
-    app->OAuth = *oauthCfg;
+    errors::Status st = takeRecord(*loader, "zorv", "ZORV Config not loaded", app->ZORV);
+    if (st) st = takeRecord(*loader, "zorvauth", "ZORVAuth Config not loaded", app->ZORVAuth);
+    if (st) st = takeRecord(*loader, "trelk", "Trelk Config not loaded", app->TRELK);
+    if (st) st = takeRecord(*loader, "db", "DB Config not loaded", app->DB);
+    if (st) st = takeRecord(*loader, "discord", "Dicord Config not loaded", app->Discord);
+    if (st) st = takeRecord(*loader, "oauth", "OAuth Config not loaded", app->OAuth);
+    if (!st) return errors::Fail(st.error());
+
     app->Flags = flags;
     return Assembly{app, loader};
 }
